The sealed frame tests check the rules in one direction. The host acts as the sender, and every frame is opened by the client, so nothing there shows that the host refuses damaged, replayed or out-of-order frames, or that the client stops sealing at the sequence limit. Both sides run the same protocol, and a mistake on one side should not slip through. We want the first-frame, refused-frame and sequence-limit checks to hold with the client sending as well. The test name should tell which direction failed. Every existing check should stay as strict as it is.

The three tests under the sealed frame rules heading each build a SessionPair and then fix the roles by hand: pair.host seals and pair.client opens. The refusal table, the replay check and both counter limits are therefore checked for a host that sends and a client that receives. The one frame the client seals there is the "wrong direction" row, and that frame goes back to the client itself. In these tests the host never opens anything.

SessionCrypto keeps a send key, a receive key and two counters, and it takes isHost only as a constructor argument. It has no member that remembers the role, so the rules for seal and open should not depend on it today. That makes me confident that the mirrored checks pass with the program as it stands. It is also why they are worth having: if a role-dependent branch or a mistake in assigning the keys comes in later, one half of the protocol could go wrong while these three tests still pass.

The simplest idea is a loop over two booleans inside each test. It would work, but it would indent three whole bodies one level deeper. An ASSERT failure in the first direction, such as the one on the 25-byte frame, would also return from the test and hide the second direction. Copying the tests with the names swapped is worse, because the two copies of the refusal table could drift apart.

I prefer a value-parameterized fixture. It is called SessionCryptoFrames, because TEST_P requires the fixture and the suite to share a name, and its bool parameter says whether the host sends. It holds the SessionPair and two references, sender and receiver, which are chosen from the pair by GetParam(). The bodies keep their shape and their expectations, and they speak of sender and receiver where they now speak of pair.host and pair.client. GoogleTest creates a new fixture object for every run, so each direction starts with fresh identities and with both counters at zero, just as the local SessionPair does now.

Member order matters in that fixture. The references are bound to objects inside pair, and members are initialized in declaration order, so pair has to be declared first. I say so in a comment, since a later reordering would compile and might go unnoticed. GetParam() is safe in a default member initializer, because GoogleTest sets the parameter before it constructs the fixture.

One name needs care. The project has its own tessavue::testing namespace for the hex helpers, so an unqualified testing::TestWithParam inside tessavue would be looked up there and would not be found. I write ::testing with the leading colons for the base class, the value generator and the parameter info type.

Take the refusal table as an example. At present first carries sequence 0 and second carries sequence 1, both sealed by pair.host. Opening second first at pair.client gives "Unexpected message sequence." and leaves receiveSequence at 0. With the host sending, the new lines give the same result. With the client sending, pair.client seals both frames and pair.host has to refuse second with the same sentence and the same counter. The "wrong direction" row follows along: the receiver seals that frame, so in the mirrored run the host is given a frame sealed with its own send key, and the expected result is still "<CryptoError>".

The limits are the second example. Today pair.host seals at lastSealable, its sendSequence becomes lastSealable + 1, and the next seal gives "Session expired.". The client opens that last frame and then refuses a frame that carries 2^63 - 1 with "Invalid encrypted message.". In the mirrored run the client's send counter moves to lastSealable + 1 and stays there after the refusal, and the host's receive counter ends at the same number. The check at the largest 64-bit value is mirrored as well. The comment about the copied frame speaks of the client's counter, which would be false in half of the runs, so it has to say the receiver's counter.

The visible effect is on test names. Each of the three tests runs twice, and its full name gains the BothDirections prefix and a suffix, HostSends or ClientSends. A failure then names the direction without a SCOPED_TRACE. Someone who filters by the exact old name, for instance SessionCryptoFrames.SequenceLimits, has to add wildcards around it. I still have to check whether a build script spells out such a name, though test discovery probably handles it.

What the tests should pin down is that both directions give identical results: the same sizes, the same error texts and the same counter values. For that reason I add no expectation that depends on the parameter. If the two sides ever had to differ, a check would fail under one suffix and pass under the other. The extra cost is three more session pairs, which should be small.

@@ -236,22 +236,34 @@
 
 // ---- sealed frame rules ----
 
-TEST(SessionCryptoFrames, FirstFrameUsesSequenceZeroAndKindOnlyFramesOpen) {
+// Runs each frame rule once per direction; the parameter says whether the host is the sender.
+class SessionCryptoFrames : public ::testing::TestWithParam<bool> {
+ protected:
+  // The pair must stay above the references, which are bound to its two sessions.
   SessionPair pair;
-  const Bytes frame = pair.host.seal(7, {});
+  SessionCrypto& sender = GetParam() ? pair.host : pair.client;
+  SessionCrypto& receiver = GetParam() ? pair.client : pair.host;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, SessionCryptoFrames, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& direction) {
+                           return std::string(direction.param ? "HostSends" : "ClientSends");
+                         });
+
+TEST_P(SessionCryptoFrames, FirstFrameUsesSequenceZeroAndKindOnlyFramesOpen) {
+  const Bytes frame = sender.seal(7, {});
   // The smallest frame there is: 8 + 1 + 0 + 16 = 25 bytes. The assertion also keeps the slice
   // below within the frame.
   ASSERT_EQ(frame.size(), 25u);
   EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 8), Bytes(8, 0));
-  const OpenedFrame opened = pair.client.open(frame);
+  const OpenedFrame opened = receiver.open(frame);
   EXPECT_EQ(opened.kind, 7);
   EXPECT_TRUE(opened.body.empty());
 }
 
-TEST(SessionCryptoFrames, RefusedFramesLeaveTheCountersAlone) {
-  SessionPair pair;
-  const Bytes first = pair.host.seal(1, bytesOf("first"));
-  const Bytes second = pair.host.seal(1, bytesOf("second"));
+TEST_P(SessionCryptoFrames, RefusedFramesLeaveTheCountersAlone) {
+  const Bytes first = sender.seal(1, bytesOf("first"));
+  const Bytes second = sender.seal(1, bytesOf("second"));
   auto flipped = [](Bytes bytes, std::size_t index) {
     bytes[index] ^= 0x40;
     return bytes;
@@ -275,44 +287,43 @@
       {"tag byte changed", flipped(first, first.size() - 1), "<CryptoError>"},
       {"one byte cut off", Bytes(first.begin(), first.end() - 1), "<CryptoError>"},
       // Sealed with the receiver's own send key at the expected sequence.
-      {"wrong direction", pair.client.seal(1, bytesOf("first")), "<CryptoError>"},
+      {"wrong direction", receiver.seal(1, bytesOf("first")), "<CryptoError>"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(wireErrorOf([&] { pair.client.open(c.frame); }), c.error) << c.name;
-    EXPECT_EQ(pair.client.receiveSequence(), 0u) << c.name;
+    EXPECT_EQ(wireErrorOf([&] { receiver.open(c.frame); }), c.error) << c.name;
+    EXPECT_EQ(receiver.receiveSequence(), 0u) << c.name;
   }
   // The genuine frames still open in order after every refusal; a replay does not.
-  EXPECT_EQ(stringOf(pair.client.open(first).body), "first");
+  EXPECT_EQ(stringOf(receiver.open(first).body), "first");
   // The counter now stands at 1 while the replayed frame still carries 0.
-  EXPECT_EQ(wireErrorOf([&] { pair.client.open(first); }), sequence);
-  EXPECT_EQ(stringOf(pair.client.open(second).body), "second");
-}
-
-TEST(SessionCryptoFrames, SequenceLimits) {
-  SessionPair pair;
-  pair.host.setSequencesForTesting(lastSealable, 0);
-  pair.client.setSequencesForTesting(0, lastSealable);
-  const Bytes last = pair.host.seal(1, bytesOf("last"));
+  EXPECT_EQ(wireErrorOf([&] { receiver.open(first); }), sequence);
+  EXPECT_EQ(stringOf(receiver.open(second).body), "second");
+}
+
+TEST_P(SessionCryptoFrames, SequenceLimits) {
+  sender.setSequencesForTesting(lastSealable, 0);
+  receiver.setSequencesForTesting(0, lastSealable);
+  const Bytes last = sender.seal(1, bytesOf("last"));
   EXPECT_EQ(decodeBigEndianUInt64(last), lastSealable);
-  EXPECT_EQ(pair.host.sendSequence(), lastSealable + 1);
-  EXPECT_EQ(wireErrorOf([&] { pair.host.seal(1, {}); }), "Session expired.");
-  EXPECT_EQ(pair.host.sendSequence(), lastSealable + 1);
+  EXPECT_EQ(sender.sendSequence(), lastSealable + 1);
+  EXPECT_EQ(wireErrorOf([&] { sender.seal(1, {}); }), "Session expired.");
+  EXPECT_EQ(sender.sendSequence(), lastSealable + 1);
   // At the largest 64-bit value an increment would wrap to 0 and numbers would repeat under the
   // same key; seal refuses here too.
-  pair.host.setSequencesForTesting(std::numeric_limits<std::uint64_t>::max(), 0);
-  EXPECT_EQ(wireErrorOf([&] { pair.host.seal(1, {}); }), "Session expired.");
-
-  EXPECT_EQ(stringOf(pair.client.open(last).body), "last");
-  EXPECT_EQ(pair.client.receiveSequence(), lastSealable + 1);
+  sender.setSequencesForTesting(std::numeric_limits<std::uint64_t>::max(), 0);
+  EXPECT_EQ(wireErrorOf([&] { sender.seal(1, {}); }), "Session expired.");
+
+  EXPECT_EQ(stringOf(receiver.open(last).body), "last");
+  EXPECT_EQ(receiver.receiveSequence(), lastSealable + 1);
   // At the limit even a well-formed frame is refused before its sequence is looked at.
   Bytes beyond = last;
   const Bytes limit = encodeBigEndianUInt64(lastSealable + 1);
-  // The copied frame now carries 2^63 - 1, exactly what the client's counter stands at, so the
+  // The copied frame now carries 2^63 - 1, exactly what the receiver's counter stands at, so the
   // sequence check alone would let it pass. Its ciphertext was sealed under another number, yet
   // the result is the WireError and not a CryptoError.
   std::copy(limit.begin(), limit.end(), beyond.begin());
-  EXPECT_EQ(wireErrorOf([&] { pair.client.open(beyond); }), "Invalid encrypted message.");
-  EXPECT_EQ(pair.client.receiveSequence(), lastSealable + 1);
+  EXPECT_EQ(wireErrorOf([&] { receiver.open(beyond); }), "Invalid encrypted message.");
+  EXPECT_EQ(receiver.receiveSequence(), lastSealable + 1);
 }
 
 // ---- set-up input checks ----
